Let a received batch carry on when the program runs out of file descriptors. Every message added to a batch keeps its own file open until the whole flush is over. If no descriptor is free, the next message is refused as not created, although the batch itself holds descriptors that it could release. Such a message should be accepted and saved when the batch is flushed, and the flush should not fail for want of a descriptor that the batch itself is holding. A message that arrives when the batch holds no open file must still be refused as today.

ReceivedBatch::Add opens an unnamed file with O_TMPFILE in the inbox directory for each message and keeps its descriptor in message.fd. If the open fails, Add looks at errno. The three codes in UnnamedFilesUnsupported, EOPNOTSUPP, EISDIR and EINVAL, let the message go on without a file, and any other code makes Add return SaveResult::NotCreated. EMFILE and ENFILE fall into that second group, so running out of descriptors is treated like a directory in which no file can be made.

That answer is too pessimistic, because the batch is itself a large user of descriptors. It holds one per message, and Flush closes those of the messages it has made safe only in its last loop, where it builds the index lines. The shortage is therefore often of the batch's own making, and it ends as soon as the batch is flushed. The retrieval code bounds a batch by count, bytes and age, but none of these limits depends on how many descriptors the process has left.

The file already has a way to handle a message without a descriptor. Place links the unnamed file if there is one, and otherwise creates the named file and writes the text into it. The text stays in message.text, so a message accepted with fd at -1 loses nothing. I want Add to use this path for EMFILE and ENFILE too, but only while some message of the batch holds a file. If none does, the flush has no descriptor of its own to release, so NotCreated remains the honest answer.

Accepting the message is not enough, because Flush must have a descriptor to write it with. I close each message's file as soon as Place has succeeded, before the message moves to flushed. By then its text is on disk and it has its name, so the open descriptor serves no further purpose. Messages are placed one after the other, so a later message without a file can use the descriptor that an earlier one has just released. The close in the last loop then has nothing left to do and goes away.

There is also the stretch of Flush before the first file is placed. Choosing names and writing the pending list probably need a descriptor of their own, at least when the directory has to be scanned. If the batch holds the very last one, those steps can fail before anything is released. So Flush starts by trying to open the working directory. If that fails with EMFILE or ENFILE, the last message that holds a file closes it and is written again under its name. Any other failure of that open is ignored, since it says nothing about descriptors.

I considered having Add flush the batch itself when it meets the shortage, but Add has no way to hand back the messages made safe, and the caller must learn which ones it may acknowledge. Another option is to close an earlier file in Add and retry the open. That would only move the same descriptor from one message to the next, at the price of a lost early write each time. Giving up one file at the flush costs one message written twice, and only when nothing is free.

Take a process with room for three more descriptors and a caller that adds five messages. At present the first three calls to Add return Saved and the fourth gets EMFILE and returns NotCreated. With the change, the fourth and fifth calls also return Saved, with fd at -1. At the flush the trial open fails, so the third message closes its file. The first two are linked as before, and the last three are written under their names, one descriptor at a time.

The second example is an empty batch with no descriptor free. The open fails with EMFILE, LastWithFile returns null, and Add returns NotCreated exactly as it does now. The same holds when the messages already in the batch have no files because the file system cannot make unnamed ones. SaveReceivedMessage adds to a fresh batch, so it keeps this result too.

Callers will notice one shift. For a message accepted during a shortage, a full disk or a failed create shows up in the failed list of Flush, with its outcome, and no longer as the result of Add. The header already tells callers that nothing in a batch is safe before Flush has returned it, so no acknowledgement can come too early. Another thread can still take the freed descriptor first, and the message is then handed back as failed.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, add more messages than that, and check that each Add returns Saved. After Flush, failed should be empty, the returned messages should be in the order they were added, and each file should hold its whole text. A second case should use up every descriptor before the first Add and expect NotCreated. A third should let the batch take exactly the last free descriptor and check that the flush still succeeds.

@@ -19,6 +19,34 @@
 // Kernels and file systems without unnamed files answer these; the batch then writes named files
 // at the flush instead.
 bool UnnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The process (or the whole system) has as many files open as it may.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the file the message holds, if any. A file still unnamed is gone with that; the text stays
+// in memory.
+void CloseFile(UnflushedMessage& message) {
+  if (message.fd >= 0) ::close(message.fd);
+  message.fd = -1;
+}
+
+// The last of the messages that holds an open file, or null when none does.
+UnflushedMessage* LastWithFile(std::vector<UnflushedMessage>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+    if (it->fd >= 0) return &*it;
+  return nullptr;
+}
+
+// A flush needs a descriptor beside those of the unnamed files: to look at the directory, and to
+// write the messages that have no file yet. When none is free, the last message that holds a file
+// gives it up, and its text is written again under its name.
+void KeepOneDescriptorFree(std::vector<UnflushedMessage>& messages) {
+  UnflushedMessage* const last = LastWithFile(messages);
+  if (!last) return;
+  const int probe = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (probe >= 0) ::close(probe);
+  else if (OutOfDescriptors(errno)) CloseFile(*last);
+}
 
 // Gives the message the name `path`: links its unnamed file there, or (without one) creates the
 // named file and writes the text into it. Never replaces a file: EEXIST when the name is taken.
@@ -77,7 +105,13 @@
   message.number = number;
   const std::string directory = m_prefix.empty() ? std::string(".") : m_prefix;
   message.fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (message.fd < 0 && !UnnamedFilesUnsupported(errno)) return SaveResult::NotCreated;
+  if (message.fd < 0) {
+    const int error = errno;
+    // Descriptors held by this batch come free during its flush: the text waits in memory until
+    // then. With none held here, waiting would not help.
+    const bool waits = OutOfDescriptors(error) && LastWithFile(m_messages) != nullptr;
+    if (!waits && !UnnamedFilesUnsupported(error)) return SaveResult::NotCreated;
+  }
   if (message.fd >= 0) {
     if (kit::WriteAll(message.fd, text) != 0) {
       ::close(message.fd);
@@ -102,6 +136,7 @@
   std::vector<UnflushedMessage> messages = std::move(m_messages);
   m_messages.clear();
   m_bytes = 0;
+  KeepOneDescriptorFree(messages);
   auto fail = [&](UnflushedMessage& message, SaveResult why) {
     if (message.fd >= 0) ::close(message.fd);
     message.fd = -1;
@@ -154,6 +189,9 @@
       error = Place(message, message.path, why);
     }
     if (error == 0) {
+      // Its text is on disk and it has its name: the descriptor may serve a message still to be
+      // written.
+      CloseFile(message);
       flushed.push_back(std::move(message));
       continue;
     }
@@ -168,8 +206,6 @@
     flushed.clear();
   }
   for (auto& message : flushed) {
-    if (message.fd >= 0) ::close(message.fd);
-    message.fd = -1;
     std::string path = message.path;
     store::BuildIndexLine(message.text, message.record, path, store::AssignNewName::No);
   }
